Code that runs while the framework is stopping, such as an IPC handler, can call GBasicFrameworkLayer::Initialize on the stopping thread. It is answered true, yet the services are then taken down and the start stays counted. Such a call should return false and start nothing.

frameworkLock is a GCriticalSection, which is a std::recursive_mutex. It makes a second thread wait, but it lets the thread that already holds it enter again. stopSequence runs code from outside the framework layer on that thread: a GIPCManager hands out what its own queue still holds when it is destroyed, so handlers can run during the very first stop step. The count is already back at zero when the stop runs, so an Initialize made from there passes the g_startCount check as if it were an ordinary first start.

Take one start followed by its Terminate, with a handler that calls Initialize during the stop. At present g_startCount goes from 0 to 1, a complete start runs inside the half-finished stop and the handler is told true. The outer stop then carries on and takes the new services down. The count stays at 1, so the next Initialize sees a value above 0 and answers true with nothing running. With the new check the handler gets false, the count stays at 0, and the next Initialize after the stop runs startSequence as usual.

I considered keeping the count raised until the stop is over, but then the nested call would still be promised services that are about to disappear, and startCount would answer differently during a stop. Returning false is honest, and false already means that the framework did not start. The marker belongs in stopSequence, because the undoing of a failed start goes through the same function and needs the same protection. A step observer may throw out of the stop, so a ScopeGuard0 resets the marker on every exit; otherwise a single exception would block all later starts.

The marker needs no lock of its own, since it is read and written under frameworkLock. Other threads still wait and find it cleared. A handler that ignores the false and calls Terminate anyway should be harmless, because an unmatched Terminate probably just puts the count back to zero. A test can install a step observer that calls Initialize at "stop IPC manager", then check that it gets false, that startCount is 0 afterwards, and that a later Initialize reports the start steps again.

@@ -4,6 +4,8 @@
  * brings it back to zero runs stopSequence. A start that returns false or throws is undone by the
  * same stopSequence and leaves the count at zero. frameworkLock guards the count, the observer and
  * both sequences, so an Initialize on a second thread waits until a running start has finished.
+ * An Initialize that the stopping thread itself makes while stopSequence runs answers false and
+ * starts nothing.
  */
 #include "Foundation/Core/GBasicFrameworkLayer.h"
 
@@ -87,10 +89,16 @@
     return true;
 }
 
+// True while stopSequence runs; guarded by frameworkLock.
+bool g_stopping = false;
+
 // Also takes down a start sequence that stopped part way: every step tolerates a service that was
 // never built.
 void stopSequence()
 {
+    // Reset by a guard, because an observer that throws must not block every later start.
+    g_stopping = true;
+    const ScopeGuard0 stopEnd([] { g_stopping = false; });
     step("stop IPC manager");
     // The IPC manager, started last, stops first, and the platform layer goes down last, after the
     // services started on top of it.
@@ -134,6 +142,11 @@
 bool GBasicFrameworkLayer::Initialize()
 {
     GCriticalSectionLock lock(&frameworkLock());
+    // frameworkLock lets its owner in again, so code called by a stop step (an IPC handler, say)
+    // can get here in the middle of stopSequence. Services started now would be taken down by the
+    // steps still to come, while the count went on saying that they are up.
+    if (g_stopping)
+        return false;
     if (g_startCount++ > 0)
         return true;
     bool started = false;
